The binary export tests check the file for two small documents only, 10 x 10 x 1 and 3 x 2 x 2, and always with the view at its start-up position. An export that wrote only the viewed cells, mishandled a single column or a full-width row, or altered certain byte values could still pass. Please cover very small, narrow and store-wide documents, a view that shows only part of the matrix, and all 256 cell codes. The tests that prove the document stays unchanged should also start from a geometry that differs from the start-up one.

The export promises a file that holds the cells and nothing else: one byte per cell, column fastest, then row, then layer. The present tests check that promise on two documents. One is the start-up document with its 100 bytes, and the other is 3 x 2 x 2 with its 12 bytes. Both are good for reading positions by hand, but they leave most of the range of the dimensions untested. The geometry allows up to 1000 columns, 1000 rows and 3 layers.

The start-up document has a particular weakness. Its view is 10 x 10 cells at column 1, row 1, layer 1, which is exactly the whole matrix. A writer that took its bounds from `ViewWidth` and `ViewHeight` instead of `Width` and `Height` would therefore produce the same 100 bytes. The test cannot tell the two apart, however carefully it looks at each byte.

The same start-up values weaken the tests that prove the document is left alone. `DocumentSnapshot` records the view size, the first column and row, the current layer and the selected code. In the flag-and-caption test, only the path and the modified flag are moved away from their defaults before the export. If the command reset the view position to 1, the snapshot before and the snapshot after would still be equal. The failed-write test has the same gap, because it takes its snapshot of a start-up geometry.

The third gap is the byte values. `FillCells` gives a pattern meant to expose misplaced bytes, but none of these tests states that all 256 codes occur in an exported file. Some codes deserve an explicit check. Zero ends a C string, and 10 and 13 are line-end characters that a file opened in text mode may rewrite on some platforms. A raw export has to pass them through untouched.

For the dimensions I choose a parameterized suite over one test with a loop. Each size then gets a fresh fixture with its own temporary folder, empty call list and empty progress list, so one size cannot disturb the next. A loop would need to clear `ui_.calls` and `ui_.progress_values` by hand and would meet the replace question on its second round. GoogleTest is already in use here, so this brings no new dependency.

The sizes are chosen for what they can break. 1 x 1 x 1 is the smallest matrix with a cell in it. 1 x 7 x 2 has rows of one byte, and 7 x 1 x 3 has layers of a single row. The size with `kStoreColumns` columns fills a whole row of the store, and the size with `kStoreRows` rows reaches its last row. I do not include a dimension of 0, because what the command should do with an empty matrix is not settled by anything I know of it, and a test should not invent the answer.

The layout expectation needs a formula once the sizes vary. I put it in a small `MatrixSize` struct as `PositionOf`, which counts from 1 as `At` does. For 1000 x 2 x 3, the cell (1000, 2, 3) gives ((3 - 1) * 2 + (2 - 1)) * 1000 + 1000 = 6000, the last byte of the file. For 1 x 7 x 2, the cell (1, 7, 2) gives ((2 - 1) * 7 + 6) * 1 + 1 = 14, again the last byte. The suite checks the four corners of every layer this way, so the layout is tested independently of `CellBlockOf`, and then it compares the whole block as well.

The hand-written positions in the two existing tests stay. They are easier to verify by eye than the formula, and they protect against a mistake in the formula itself. Only their opening steps change: choosing a path, queueing it, running the command and reading the file become one call to `ExportToNewFile`. That helper still expects the command to return true, so neither test loses a check. Without it, those steps would be repeated in each new case.

For the view I add `ShowPartOfTheMatrix`, which sets 12 x 9 x 3 cells with a 4 x 3 view starting at column 5 and row 4 of layer 2. Every field of the geometry then differs from its start-up value. The dimensions have to be set first, because the scroll axes pull a position back into range, and layer 2 is out of range while there is only one layer. With these values the first column, first row and current layer all fit inside the new maximums.

Suppose the writer wrongly followed the view. Under the present start-up test it would write 10 x 10 = 100 bytes and pass. Under the new view test it would write at most the 4 x 3 cells in view from each layer, which is 36 bytes over three layers, while the test expects 12 * 9 * 3 = 324. The size assertion stops it there. A correct writer gives 324 bytes and 27 progress steps, one for each of the 9 rows in each of the 3 layers.

The code test uses a 16 x 16 matrix, because 256 cells hold each code exactly once. Code 10 is in column 11 of row 1 and must be byte 11, and code 255 is in the last cell and must be byte 256. I build the expected array directly from the loop counter and do not read it back with `CellBlockOf`, so a fault shared by the store and the comparison helper cannot hide. If a writer treated the row as a C string, code 0 in the very first cell would already expose it, and `SameBytes` names the first differing position.

The progress expectations follow the rule that the existing `ExportCalls` comment gives: one step per row of each layer. For 2 x 1000 x 2 that means 2000 steps, and I check the full range there too. The scripted dialogs are designed to keep progress values apart from the other calls because long runs record them by the thousand, so this fits their intended use. I assume the command does not thin out its reports for tall matrices; the suite should be run once with that point in mind.

Failure output needs some attention as well. Without help, GoogleTest prints a plain struct parameter as raw bytes, which makes a failing size hard to recognise. The fixtures already define `PrintTo` for their own types, so I do the same for `MatrixSize`, and a failure then reads as 1000 x 2 x 3. This costs a few lines and no extra header, since `format_fixtures.h` already includes the stream header.

Finally, the two tests that take a snapshot call `ShowPartOfTheMatrix` before taking it, and the flag-and-caption test also selects code 7. The path and the modified flag are still set afterwards, so the caption they lead to does not depend on the geometry. In the failed-write case the matrix grows to three layers, which changes nothing about the folder standing at the target path. An export that moved the view, the current layer or the selection in the successful case would now make the snapshots differ, and so would one that reset the geometry after a failure.

@@ -24,6 +24,23 @@
           QStringLiteral("ProgressHide")};
 }
 
+// The dimensions of one case of the size suite.
+struct MatrixSize {
+  int width;
+  int height;
+  int layers;
+
+  // The 1-based position of a cell in the file: the column runs fastest, then the row, then the
+  // layer.
+  int PositionOf(int column, int row, int layer) const {
+    return ((layer - 1) * height + (row - 1)) * width + column;
+  }
+};
+
+void PrintTo(const MatrixSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height << " x " << size.layers;
+}
+
 // Reads a byte at a 1-based position, so positions line up with the 1-based cell coordinates
 // below. The cast to uint8_t keeps codes above 127 from coming out negative.
 int At(const QByteArray& bytes, int position) {
@@ -38,15 +55,31 @@
     FillCells(document_, 1);
     FillShapes(document_, 2);
   }
+
+  // Exports to a name that is still free, so no replace question comes up, and returns the bytes
+  // of the new file.
+  QByteArray ExportToNewFile() {
+    const QString path = files_.Path(QStringLiteral("cells.bin"));
+    ui_.save_names.push_back(path);
+    EXPECT_TRUE(ExportBinaryCommand(document_, ui_));
+    return TempFiles::Read(path);
+  }
+
+  // Moves the whole geometry away from its start-up values: 12 x 9 x 3 cells with a 4 x 3 view
+  // that starts at column 5, row 4 of layer 2.
+  void ShowPartOfTheMatrix() {
+    SetDimensions(document_, 12, 9, 3);
+    document_.Geometry().SetViewWidth(4);
+    document_.Geometry().SetViewHeight(3);
+    document_.Geometry().SetFirstColumn(5);
+    document_.Geometry().SetFirstRow(4);
+    document_.Geometry().SetCurrentLayer(2);
+  }
 };
 
 TEST_F(BinaryExport, StartUpDocumentGivesOneHundredBytes) {
-  const QString path = files_.Path(QStringLiteral("cells.bin"));
-  ui_.save_names.push_back(path);
-
-  EXPECT_TRUE(ExportBinaryCommand(document_, ui_));
-
-  const QByteArray bytes = TempFiles::Read(path);
+  const QByteArray bytes = ExportToNewFile();
+
   // 10 x 10 x 1 cells at one byte each, with no header or trailer.
   ASSERT_EQ(bytes.size(), 100);
   EXPECT_EQ(At(bytes, 1), document_.Cells().At(1, 1, 1));
@@ -64,12 +97,9 @@
 TEST_F(BinaryExport, LayersFollowEachOtherRowByRow) {
   // Three wide, two high and two layers make 12 bytes, with all of layer 1 before layer 2.
   SetDimensions(document_, 3, 2, 2);
-  const QString path = files_.Path(QStringLiteral("cells.bin"));
-  ui_.save_names.push_back(path);
-
-  EXPECT_TRUE(ExportBinaryCommand(document_, ui_));
-
-  const QByteArray bytes = TempFiles::Read(path);
+
+  const QByteArray bytes = ExportToNewFile();
+
   ASSERT_EQ(bytes.size(), 12);
   // Position 4 = (2 - 1) * 3 + 1: row 2 starts after the 3 cells of row 1.
   EXPECT_EQ(At(bytes, 4), document_.Cells().At(1, 2, 1));
@@ -82,7 +112,68 @@
   EXPECT_EQ(ui_.progress_values, Range(1, 4));
 }
 
+class BinaryExportOfSize : public BinaryExport,
+                           public ::testing::WithParamInterface<MatrixSize> {};
+
+TEST_P(BinaryExportOfSize, WritesTheCellsInsideTheDimensionsAndNoOthers) {
+  const MatrixSize size = GetParam();
+  SetDimensions(document_, size.width, size.height, size.layers);
+
+  const QByteArray bytes = ExportToNewFile();
+
+  ASSERT_EQ(bytes.size(), size.width * size.height * size.layers);
+  // The four corner cells of every layer, each at the position its coordinates give.
+  for (int layer = 1; layer <= size.layers; ++layer) {
+    for (const int row : {1, size.height}) {
+      for (const int column : {1, size.width}) {
+        EXPECT_EQ(At(bytes, size.PositionOf(column, row, layer)),
+                  document_.Cells().At(column, row, layer));
+      }
+    }
+  }
+  EXPECT_TRUE(SameBytes(CellBlockOf(document_), bytes));
+  const int steps = size.height * size.layers;
+  EXPECT_EQ(ui_.CallsWithoutProgressValues(), ExportCalls(steps));
+  EXPECT_EQ(ui_.progress_values, Range(1, steps));
+  ExpectNoSurprises();
+}
+
+// A single cell, a single column, a single row, then the full width and the full height of the
+// store.
+INSTANTIATE_TEST_SUITE_P(Sizes, BinaryExportOfSize,
+                         ::testing::Values(MatrixSize{1, 1, 1}, MatrixSize{1, 7, 2},
+                                           MatrixSize{7, 1, 3}, MatrixSize{kStoreColumns, 2, 3},
+                                           MatrixSize{2, kStoreRows, 2}));
+
+TEST_F(BinaryExport, ViewAndCurrentLayerDoNotNarrowTheExport) {
+  // The view covers 4 x 3 cells of layer 2, but the file takes all 12 x 9 x 3 = 324 cells.
+  ShowPartOfTheMatrix();
+
+  const QByteArray bytes = ExportToNewFile();
+
+  ASSERT_EQ(bytes.size(), 324);
+  EXPECT_TRUE(SameBytes(CellBlockOf(document_), bytes));
+  // 9 rows x 3 layers.
+  EXPECT_EQ(ui_.progress_values, Range(1, 27));
+}
+
+TEST_F(BinaryExport, EveryCodeReachesTheFileUnchanged) {
+  // 16 x 16 cells hold the codes 0 to 255 in file order. Among them are the zero byte and the
+  // line ends 10 and 13, which a string or text write would cut off or rewrite.
+  SetDimensions(document_, 16, 16, 1);
+  QByteArray codes;
+  for (int code = 0; code < kCodeCount; ++code) {
+    document_.SetCell(code % 16 + 1, code / 16 + 1, 1, static_cast<uint8_t>(code));
+    codes.append(static_cast<char>(code));
+  }
+
+  EXPECT_TRUE(SameBytes(codes, ExportToNewFile()));
+}
+
 TEST_F(BinaryExport, LeavesTheDocumentItsFlagAndCaptionAlone) {
+  // With the geometry and the selected code away from their start-up values, a reset shows too.
+  ShowPartOfTheMatrix();
+  document_.SetSelectedCode(7);
   // A set path and a set modified flag let the snapshot catch the export changing either one.
   document_.SetFilePath(QStringLiteral("/x/doc.mtx"));
   document_.SetModified(true);
@@ -146,6 +237,8 @@
 }
 
 TEST_F(BinaryExport, FailedWriteReportsAndHidesTheProgress) {
+  // Away from the start-up geometry, so the snapshot also catches a reset of the view.
+  ShowPartOfTheMatrix();
   // A folder at the target path makes the write fail.
   QDir().mkpath(files_.Path(QStringLiteral("cells.bin")));
   const DocumentSnapshot before = DocumentSnapshot::Of(document_);
